The query tests of the quad tree leave most of the query contract open. The test callback ignores the user value and the area that come with each call, stopping a query is tried only at the very first item, and the reported items are compared for a single area. Nothing queries the tree after an item has moved, or after the tree has been cleared and built again. Actor lookups depend on these behaviours, so please cover them, including areas that end on the lines between quadrants. Existing checks must stay at least as strict.

The query tests rest on `Collect`, which appends the item to `Seen::items` and then compares the count with `stopAt`. Its last three parameters have no names, so the user value and the two corners of the area are thrown away. If `Query` passed a wrong user value, or swapped `boxMin` and `boxMax` on the way down the tree, no check that goes through `Collect` would notice.

That matters because a callback has to rely on those arguments. A `CQuadCellLink` carries its node and its actor but no box, and `Query` selects by node. A callback that wants only the actors really inside the area therefore has to compare against the corners it receives. These corners must be the ones given to `Query`, since the link itself has no box that could be passed instead.

Stopping is the second gap. Today `first.stopAt` is 1, so the first call already answers false, and the test expects one recorded item. That covers a false answer from the first item of the first leaf reached. It does not cover a false answer from a later item in the same list, from another quadrant, or from the root's own list, which comes last.

The whole-field query reaches four items in the order `inQ0`, `second`, `inQ3`, `inRoot`. I can use that order directly: for each `stopAt` from 1 to 4, `Query` must return false and the recorded items must be exactly the first `stopAt` entries. With `stopAt` 1 this gives `{&inQ0}`, which includes the present size check and also fixes which item it is. With `stopAt` 4 the last call of all answers false, and the result must still be false.

A concrete example shows the difference. Suppose `Query` returned true after walking a node's own list, whatever the callback had answered there. Under the present lines the query with `stopAt` 1 ends in the leaf of `inQ0` or carries on, and the root's list plays no part when the leaf behaves. Under the new lines `stopAt` 4 reaches `inRoot`, and the expectation of false fails for such a mistake.

The third gap is the choice of areas. The items are compared only for 0..300 x 0..200, which has no side on a line between quadrants. `Overlaps` is checked on the outer edges, where touching the left and top counts and touching the right does not. The same rule should decide between neighbouring quadrants inside the tree, and that is where a wrong comparison would either lose actors or visit nodes for nothing.

So I want a table of areas over one fixed set of items: a leaf item in each of quadrants 0, 2 and 3, one item held by quadrant 1 itself, and one held by the root. Two rows differ by one unit. The area from (0, 0) to (399, 100) reports `leaf0` and `inRoot`, while the area from (0, 0) to (400, 100) touches the left edge of quadrant 1 and reports `node1` between them. An area that starts at x 400 leaves quadrant 0 out, because the right edge is exclusive.

The table also needs a row that touches a top edge, one that lies in a leaf without items, a single point, an area larger than the field and one that begins on the field's right edge. The last one must report nothing. I leave out an area that starts exactly on a bottom edge: the surrounding checks speak of left, top and right, and I do not want to fix a rule that I would only be guessing.

An actor that walks is the normal case for this tree, so a query after a move deserves its own test. The owner asks `NeedsMove`, unlinks the item and inserts it again. An item that goes from (100, 100) to (700, 500) must vanish from the area around the old place and appear in the area around the new one. Between `Unlink` and `Insert` a query over the whole field must find nothing, which ties the empty flags to what a query reports.

The same test can then put the item on the root's centre. From there it belongs to the root's list and is reported for both small areas, although it lies in neither. This is the selection by node that the existing comment explains for `inRoot`, reached here through a move instead of a first insertion. The flag of quadrant 3 must be empty again at that point.

`ClearUnlinksEverythingAndDropsTheChildren` stops at the state of the fields: no children, and after the new `Build` children again. I want it to ask the cleared tree for the whole field, which must give an empty result without following a dropped child. After the rebuild the same item must go in again, since `Clear` has unlinked it, and a query must find it in the new, smaller tree. The stale `m_pNode` is replaced by that insertion.

For the shape of the code I considered giving each test its own callback with its own expectations. That would repeat the context cast each time, so I prefer to let `Seen` keep the arguments next to the items and to check them where a query passes a recognisable user value, 42. A small function around `Query` then returns the items of an uninterrupted query and expects true every time, which keeps the table rows and the move test short.

The lifetime of the items needs care. They are locals, and the tree holds raw links to them, so each new test has to clear the tree before it returns. An `ASSERT_TRUE` that fails after another item is already linked would leave the test early and skip that step. I therefore use `EXPECT_TRUE` for the insertions in the table test, and `ASSERT_TRUE` only for the first insertion of the move test, when nothing is linked yet.

I keep clear of what the statistics do in a stopped query, because whether an item counts before or after its callback is not settled by the checks around here. The present counter checks for the 300 x 200 area stay as they are. The comment at the top should also say that a query picks whole nodes and hands its area on to the callback, since the new expectations are hard to read without that. The order within each expected list follows the stated rule, children first in quadrant order and then the node's own list.

@@ -5,6 +5,9 @@
  * root, while Link puts an item straight into the node it is called on. Because the items are
  * locals and the root belongs to the fixture, a test has to unlink them or clear the tree before
  * they go out of scope.
+ *
+ * A query picks whole nodes by the area asked for and does not know the boxes of the items. It
+ * hands the area and a user value on to the callback, which can do the finer test.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +122,31 @@
 }
 
 struct Seen {
+  // What came with the call for the item at the same index.
+  struct Args {
+    uintptr_t user;
+    CNVec2 boxMin, boxMax;
+  };
   std::vector<CQuadCellLink*> items;
+  std::vector<Args> args;
   // Far more than the items of any test here, so by default the query is never stopped.
   size_t stopAt = 1000;
 };
 
 // Records the item first and then answers whether to go on; with stopAt 1 the first item is kept
 // and ends the query. The context must point to a Seen.
-bool Collect(CQuadCellLink* item, void* context, uintptr_t, const CNVec2&, const CNVec2&) {
+bool Collect(CQuadCellLink* item, void* context, uintptr_t user, const CNVec2& boxMin, const CNVec2& boxMax) {
   auto* seen = static_cast<Seen*>(context);
   seen->items.push_back(item);
+  seen->args.push_back({user, boxMin, boxMax});
   return seen->items.size() < seen->stopAt;
+}
+
+// The items that an uninterrupted query reports for the area, in the order of the calls.
+std::vector<CQuadCellLink*> ItemsIn(CQuadTreeNode& root, const CNVec2& boxMin, const CNVec2& boxMax) {
+  Seen seen;
+  EXPECT_TRUE(root.Query(0, boxMin, boxMax, Collect, &seen)) << "no callback answered false";
+  return seen.items;
 }
 
 TEST_F(QuadTree, QueryCallsBackForTheItemsOfOverlappingNodes) {
@@ -142,20 +159,88 @@
   QuadQueryStatsBegin();
   // The query selects by node, not by item box: inRoot spans 390..410 x 290..310, outside the area
   // asked for, yet is reported because its node, the root, overlaps it.
-  EXPECT_TRUE(root.Query(0, {0, 0}, {300, 200}, Collect, &seen));
+  EXPECT_TRUE(root.Query(42, {0, 0}, {300, 200}, Collect, &seen));
   QuadQueryStatsEnd();
   EXPECT_EQ((std::vector<CQuadCellLink*>{&inQ0, &second, &inRoot}), seen.items)
       << "children first in quadrant order, then the node's own list; quadrant 3 not reached";
   EXPECT_EQ(3u, GetQuadQueryStats().m_dwItemsTested);
   EXPECT_GE(GetQuadQueryStats().m_dwNodesVisited, 3u);
-  Seen first;
-  first.stopAt = 1;
-  EXPECT_FALSE(root.Query(0, {0, 0}, {800, 600}, Collect, &first));
-  EXPECT_EQ(1u, first.items.size()) << "a false answer ends the whole query";
+  // Each call gets the user value and the area of the query, at whatever depth its node lies.
+  for (const Seen::Args& args : seen.args) {
+    EXPECT_EQ(42u, args.user);
+    EXPECT_FLOAT_EQ(0, args.boxMin.x);
+    EXPECT_FLOAT_EQ(0, args.boxMin.y);
+    EXPECT_FLOAT_EQ(300, args.boxMax.x);
+    EXPECT_FLOAT_EQ(200, args.boxMax.y);
+  }
+  const std::vector<CQuadCellLink*> all = {&inQ0, &second, &inQ3, &inRoot};
+  EXPECT_EQ(all, ItemsIn(root, {0, 0}, {800, 600}));
+  // The false answer comes from the first and the second item of one leaf, from a leaf of another
+  // quadrant and at last from the root's own list.
+  for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    Seen stopped;
+    stopped.stopAt = stopAt;
+    EXPECT_FALSE(root.Query(0, {0, 0}, {800, 600}, Collect, &stopped)) << "stopped at call " << stopAt;
+    EXPECT_EQ(std::vector<CQuadCellLink*>(all.begin(), all.begin() + stopAt), stopped.items)
+        << "a false answer ends the whole query, here at call " << stopAt;
+  }
   // Touching the left and top edges counts as overlap, touching the right edge does not.
   EXPECT_TRUE(root.Overlaps({-10, -10}, {0, 0}));
   EXPECT_FALSE(root.Overlaps({800, 0}, {900, 10}));
   root.Clear();  // the items go before the tree
+}
+
+TEST_F(QuadTree, QueryPicksTheNodesThatTheAreaTouches) {
+  // The quadrants meet at (400, 300). leaf0 goes to 0..200 x 0..150, leaf2 to 200..400 x 450..600
+  // and leaf3 to 400..600 x 300..450; node1 stays in quadrant 1 and inRoot in the root.
+  CQuadCellLink leaf0, node1, leaf2, leaf3, inRoot;
+  EXPECT_TRUE(root.Insert(&leaf0, {10, 10}, {0, 0}, {20, 20}));
+  EXPECT_TRUE(root.Insert(&node1, {600, 150}, {590, 140}, {610, 160}));
+  EXPECT_TRUE(root.Insert(&leaf2, {300, 500}, {290, 490}, {310, 510}));
+  EXPECT_TRUE(root.Insert(&leaf3, {500, 400}, {490, 390}, {510, 410}));
+  EXPECT_TRUE(root.Insert(&inRoot, {400, 300}, {390, 290}, {410, 310}));
+  struct Case {
+    const char* what;
+    CNVec2 boxMin, boxMax;
+    std::vector<CQuadCellLink*> items;
+  } cases[] = {
+      {"larger than the field", {-100, -100}, {900, 700}, {&leaf0, &node1, &leaf2, &leaf3, &inRoot}},
+      {"in the leaf of leaf0 but off its box", {100, 100}, {150, 140}, {&leaf0, &inRoot}},
+      {"ends short of quadrant 1", {0, 0}, {399, 100}, {&leaf0, &inRoot}},
+      {"ends on the left edge of quadrant 1", {0, 0}, {400, 100}, {&leaf0, &node1, &inRoot}},
+      {"starts on the right edge of quadrant 0", {400, 0}, {450, 100}, {&node1, &inRoot}},
+      {"ends on the top edge of quadrant 3", {450, 200}, {500, 300}, {&node1, &leaf3, &inRoot}},
+      {"in a leaf without items", {250, 200}, {300, 250}, {&inRoot}},
+      {"a single point", {500, 400}, {500, 400}, {&leaf3, &inRoot}},
+      {"starts on the right edge of the field", {800, 0}, {900, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.items, ItemsIn(root, c.boxMin, c.boxMax)) << c.what;
+  }
+  root.Clear();
+}
+
+TEST_F(QuadTree, QueryFollowsAnItemThatMoves) {
+  CQuadCellLink item;
+  const std::vector<CQuadCellLink*> found{&item}, none{};
+  ASSERT_TRUE(root.Insert(&item, {100, 100}, {90, 90}, {110, 110}));
+  EXPECT_EQ(found, ItemsIn(root, {0, 0}, {50, 50}));
+  EXPECT_EQ(none, ItemsIn(root, {700, 500}, {750, 550}));
+  EXPECT_FALSE(item.m_pNode->NeedsMove({120, 100}, {110, 90}, {130, 110})) << "a step within the leaf";
+  EXPECT_TRUE(item.m_pNode->NeedsMove({700, 500}, {690, 490}, {710, 510}));
+  EXPECT_TRUE(root.Unlink(&item));
+  EXPECT_EQ(none, ItemsIn(root, {0, 0}, {800, 600})) << "between the two nodes";
+  EXPECT_TRUE(root.Insert(&item, {700, 500}, {690, 490}, {710, 510}));
+  EXPECT_EQ(At({3, 3}), item.m_pNode);
+  EXPECT_EQ(none, ItemsIn(root, {0, 0}, {50, 50}));
+  EXPECT_EQ(found, ItemsIn(root, {700, 500}, {750, 550}));
+  // On the root's centre the item belongs to the root, which overlaps both areas.
+  EXPECT_TRUE(root.Unlink(&item));
+  EXPECT_TRUE(root.Insert(&item, {400, 300}, {390, 290}, {410, 310}));
+  EXPECT_TRUE(At({3})->m_bEmpty);
+  EXPECT_EQ(found, ItemsIn(root, {0, 0}, {50, 50}));
+  EXPECT_EQ(found, ItemsIn(root, {700, 500}, {750, 550}));
+  root.Clear();
 }
 
 TEST_F(QuadTree, ClearUnlinksEverythingAndDropsTheChildren) {
@@ -171,9 +256,16 @@
   EXPECT_FALSE(root.m_bBuilt);
   EXPECT_TRUE(root.m_bEmpty);
   EXPECT_EQ(nullptr, root.m_apChildren[0]);
+  EXPECT_TRUE(ItemsIn(root, {0, 0}, {800, 600}).empty()) << "a cleared tree reports nothing";
   // Max depth 0 still splits the root, since only a depth above the maximum stops the splitting.
-  EXPECT_TRUE(root.Build(nullptr, {0, 0}, {100, 100}, 0, 0)) << "built again";
-  EXPECT_TRUE(root.m_bHasChildren);
+  ASSERT_TRUE(root.Build(nullptr, {0, 0}, {100, 100}, 0, 0)) << "built again";
+  ASSERT_TRUE(root.m_bHasChildren);
+  // The unlinked item can go into the new tree, whose quadrant 0 is the leaf 0..50 x 0..50.
+  EXPECT_TRUE(root.Insert(&item, {10, 10}, {0, 0}, {20, 20}));
+  EXPECT_EQ(At({0}), item.m_pNode);
+  EXPECT_EQ((std::vector<CQuadCellLink*>{&item}), ItemsIn(root, {30, 30}, {40, 40}));
+  EXPECT_TRUE(ItemsIn(root, {60, 0}, {90, 40}).empty());
+  root.Clear();
 }
 
 }  // namespace
